When the tests for playing without a clip, or for playing on a silenced source, fail their check on the log or on the record of started sounds, the output only says that a condition was false. The test world keeps its log off stderr by default, so the cause stays hidden. Those failures should show the log lines that were written and the sounds that were started.

MissingClipsPlayNothing and PlayStartsNothing both end with the same pair of checks: that Played() is empty, and that the log contains a given text. Both checks hand a plain bool to EXPECT_TRUE, so a failure prints the expression, "Actual: false" and "Expected: true". That is too little to act on, because each test calls both Play and PlayOneShot before it checks anything. The reader cannot tell which call started a sound, or whether the warning is absent or merely worded differently. TestWorld also switches the log's echo off unless HG_TEST_LOG is set, so the lines that would explain the failure are not on stderr either.

The information is already at hand when the check runs. Log::lines() gives the kept lines, and each PlayRecord holds the clip, the source's object, the volume, the game time and whether it was a one-shot. I put this into two small functions that return testing::AssertionResult, logHas and nothingStarted. EXPECT_TRUE accepts that type and prints its message on failure, so the checks still read as one line each. Streaming a message after each EXPECT_TRUE would also work, but it would repeat the formatting loops in both tests. Turning the echo on would mix the log into the output of passing tests, and it would say nothing about the started sounds.

Suppose a disabled source wrongly starts both growls. Today the check on Played() reports only that s.audio.Played().empty() is false. With nothingStarted the message begins with "2 started:", followed by one line for the clip growl and one for the one-shot growl, each with source Bear and volume 1. The reader sees at once that both calls got through, and a single entry would point to one of them. For the log, suppose the missing-clip warning is never written and the log is empty. Today the output is again a bare false, whereas logHas says that none of 0 kept log lines has "called with no clip". If the warning has been reworded, the new text appears in the list below that sentence.

The conditions themselves must not move. logHas still decides through Log::contains with the same two texts, and nothingStarted still decides through empty(), so both tests pass and fail in the same cases as before. The log keeps at most its newest 1000 lines, so the message says "kept" and does not claim to list everything ever written. These tests step no frames, so the list should be short in practice. logHas takes the scene by non-const reference because World::log() is not const, while nothingStarted can take it as const.

No further test is needed, since the functions only run inside existing checks and their success path is exercised by both tests. The failure text is worth checking once by hand, by temporarily asking for a text that is not logged. PlayStartsNothing is parameterised, so each way of silencing the source gets the fuller message without any change to its table.

@@ -233,13 +233,42 @@
     EXPECT_FALSE(s.source.isPlaying());
 }
 
+// The two checks below say on failure what they found instead. The test world keeps its log off
+// stderr by default, so a bare "false" would leave the cause hidden.
+testing::AssertionResult logHas(AudioScene& s, std::string_view text) {
+    if (s.world.log().contains(text)) {
+        return testing::AssertionSuccess();
+    }
+    const auto& lines = s.world.log().lines();
+    auto result = testing::AssertionFailure();
+    result << "none of " << lines.size() << " kept log lines has \"" << text << "\"";
+    for (const auto& line : lines) {
+        result << "\n    " << line;
+    }
+    return result;
+}
+
+testing::AssertionResult nothingStarted(const AudioScene& s) {
+    const auto& played = s.audio.Played();
+    if (played.empty()) {
+        return testing::AssertionSuccess();
+    }
+    auto result = testing::AssertionFailure();
+    result << played.size() << " started:";
+    for (const auto& r : played) {
+        result << "\n    " << (r.oneShot ? "one-shot " : "clip ") << r.clip << " from " << r.source
+               << ", volume " << r.volume << ", at " << r.time << " s";
+    }
+    return result;
+}
+
 TEST(AudioSource, MissingClipsPlayNothing) {
     AudioScene s;
     s.source.Play();
     s.source.PlayOneShot(nullptr);
     EXPECT_FALSE(s.source.isPlaying());
-    EXPECT_TRUE(s.audio.Played().empty());
-    EXPECT_TRUE(s.world.log().contains("called with no clip"));
+    EXPECT_TRUE(nothingStarted(s));
+    EXPECT_TRUE(logHas(s, "called with no clip"));
 }
 
 // ---------------------------------------------------------------- sources that must not sound
@@ -273,8 +302,8 @@
     s.source.PlayOneShot(growl());
     EXPECT_FALSE(s.source.isPlaying());
     EXPECT_EQ(s.audio.VoiceCount(), 0);
-    EXPECT_TRUE(s.audio.Played().empty());
-    EXPECT_TRUE(s.world.log().contains("cannot play a disabled audio source"));
+    EXPECT_TRUE(nothingStarted(s));
+    EXPECT_TRUE(logHas(s, "cannot play a disabled audio source"));
 }
 
 TEST_P(AudioSilenced, StopsWhatPlaysAndDoesNotResume) {
